The installer select frame can be switched to read-only, where its installers stay on display while the combo box, Add and Remove are off. The frame's tests never switch it, so a regression that leaves Add or Remove usable on a locked appointment would go unnoticed. Please cover the read-only state: what it turns off, that the rows are still shown and saved, that it holds while rows are loaded, a name is typed or rows are selected, and that leaving it makes editing possible again. Cover default installers of bays and employees picked from the accounting package too.

TInstallerSelectFrame has a public SetReadOnly and a ReadOnly getter, and its header states the contract in one sentence: the rows are shown, while the combo box, Add and Remove are off. The job page of the transaction editor and the bay options embed the frame, so a user can meet this state wherever an appointment may be viewed but not changed. The tests' opening comment lists display order, adding, removing and merged default installers, and the read-only state is absent from that list.

The state deserves its own cases because it competes with other rules. Add depends on the combo's text and on the names already present, and Remove is enabled once rows are loaded. Both are probably recomputed whenever the text, the rows or the selection change. A recomputation that forgets the read-only flag would turn an action back on long after SetReadOnly was called, so a check made only straight after the switch would miss the most likely mistake.

The checks therefore come in two groups. The first starts from a frame where everything is enabled, switches it to read-only and back, and compares the states. The second starts read-only and then does the things that normally enable the actions: it loads rows, types a new name and selects every row. After each step the combo box, Add and Remove must still be off.

All these steps verify the same four facts, so I put them into one helper, ExpectReadOnly, which checks the flag, the combo box and the two actions. A failure inside a shared helper reports the helper's line, which says little when the helper runs several times in one test. For that reason it takes a short text naming the moment and streams it into each expectation. The alternative is to repeat four expectations at every step, which is longer and makes it easy to forget one.

Take the first case with concrete values. The bay holds Cole with id E-1 and Avery with an empty id, and Baker is typed into the combo. Before the switch Add and Remove are both enabled, which I assert so that the later "off" has a meaning. After SetReadOnly(true) the three controls are off, the view shows Avery and then Cole, and saving gives E-1 for Cole and -2 for Avery. The present tests would pass even if Add were still enabled at that point, whereas the new case fails with the text "after switching".

Saving belongs in that case because read-only restricts the user and not the data. A page that stores its appointment while the frame is locked must not lose the installers or get different ids for them. SaveInstallers is documented to write the rows in added order, with made-up ids for rows without one, and nothing in the read-only contract changes that.

The way back needs a little care. After SetReadOnly(false) I expect the flag to be cleared and the combo box to be enabled. I then type Baker again before expecting Add to be on. The contract does not say whether the typed text survives the locked period, and the test should not settle that question by accident. Remove needs no such step, since the rows are still there, and I take it that the current row is unaffected by the switch.

The second case loads Cole and Baker into a frame that is already read-only. The view must show Baker and then Cole, because locking the controls must not stop the program from filling the grid. Typing Avery is the sharpest step: on an editable frame this name would enable Add, since it is not in the list. Calling selectAll is the counterpart for Remove. I check only the enabled state and do not trigger the actions, because the contract is that they are off, and how a disabled QAction treats an explicit trigger is a matter for Qt.

Two module tests reach paths that a plain frame does not. With default installers, I lock the frame while it holds the two rows of the event's bays and call AddDefaultInstallers with the bays list, which must again give three rows, including E-3, with the controls still off. With the accounting package, picking an employee from the filled combo enables Add through the entry and not through typed text. I lock and unlock the frame there, select the same index again, and let the existing assertion on Add confirm that the test can go on as before.

The remaining cost is small. No existing expectation changes, no include is needed because QAction and QComboBox are already used by the tests, and only the opening comment has to mention the read-only state. The one assumption that still has to be checked against the implementation is that "off" means disabled for the combo box, which is the natural reading since the same word covers Add and Remove.

@@ -1,7 +1,8 @@
 // The installer select frame offscreen: the display order by name over rows
 // in added order with stand-in ids, adding by name or from the package's
-// employees without doubles, removing with one question, and the merged
-// default installers of bays against the in-process stand-in server.
+// employees without doubles, removing with one question, the read-only
+// state, and the merged default installers of bays against the in-process
+// stand-in server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,15 @@
     return pairs;
 }
 
+// Everything that could change the rows is off. The text names the moment, since a failure is
+// reported with the line of this helper.
+void ExpectReadOnly(const TInstallerSelectFrame& frame, const char* moment) {
+    EXPECT_TRUE(frame.ReadOnly()) << moment;
+    EXPECT_FALSE(frame.InstallerComboBox()->isEnabled()) << moment;
+    EXPECT_FALSE(frame.AddAction()->isEnabled()) << moment;
+    EXPECT_FALSE(frame.RemoveAction()->isEnabled()) << moment;
+}
+
 // A name typed into the combo box, as the user leaves it.
 void Type(TInstallerSelectFrame& frame, const char* text) {
     // The index is cleared first because changing it rewrites the edit text; the other way round,
@@ -147,6 +157,47 @@
     EXPECT_EQ(dialogs.Shown()[1].Options.Content, "Remove the selected employee?");
     EXPECT_FALSE(frame.HasInstallers());
     EXPECT_FALSE(frame.RemoveAction()->isEnabled());
+}
+
+TEST(InstallerSelectFrameTest, ReadOnlyKeepsTheRowsAndTurnsTheControlsOff) {
+    TInstallerSelectFrame frame;
+    EXPECT_FALSE(frame.ReadOnly());
+    auto bay = BayInstallers(1, {});
+    bay->GetInstallers()->Add(Employee("E-1", "Cole"));
+    bay->GetInstallers()->Add(Employee("", "Avery"));
+    frame.LoadBayInstallers(*bay);
+    Type(frame, "Baker");
+    ASSERT_TRUE(frame.AddAction()->isEnabled());
+    ASSERT_TRUE(frame.RemoveAction()->isEnabled());
+
+    frame.SetReadOnly(true);
+    ExpectReadOnly(frame, "after switching");
+    EXPECT_EQ(ShownNames(frame), (std::vector<std::string>{"Avery", "Cole"}));
+    EXPECT_EQ(Saved(frame), (std::vector<std::pair<std::string, std::string>>{{"E-1", "Cole"}, {"-2", "Avery"}}));
+
+    frame.SetReadOnly(false);
+    EXPECT_FALSE(frame.ReadOnly());
+    EXPECT_TRUE(frame.InstallerComboBox()->isEnabled());
+    EXPECT_TRUE(frame.RemoveAction()->isEnabled());
+    // Typed again, so that the test does not depend on the text outliving the read-only state.
+    Type(frame, "Baker");
+    EXPECT_TRUE(frame.AddAction()->isEnabled());
+}
+
+TEST(InstallerSelectFrameTest, ReadOnlyHoldsWhileRowsTextAndSelectionChange) {
+    TInstallerSelectFrame frame;
+    frame.SetReadOnly(true);
+    auto bay = BayInstallers(1, {});
+    for (const char* name : {"Cole", "Baker"})
+        bay->GetInstallers()->Add(Employee("", name));
+    // Each step would enable Add or Remove in a frame that can be edited.
+    frame.LoadBayInstallers(*bay);
+    ExpectReadOnly(frame, "after loading");
+    EXPECT_EQ(ShownNames(frame), (std::vector<std::string>{"Baker", "Cole"}));
+    Type(frame, "Avery");
+    ExpectReadOnly(frame, "after typing a new name");
+    frame.InstallerView()->selectAll();
+    ExpectReadOnly(frame, "after selecting every row");
 }
 
 // Runs the frame against an in-process server and a package working on a copy of the sample
@@ -218,6 +269,13 @@
     frame.AddEventBayInstallers(*event);
     EXPECT_EQ(Saved(frame),
               (std::vector<std::pair<std::string, std::string>>{{"E-1", "Marcus Pell"}, {"E-2", "Dana Whitlock"}}));
+
+    // A read-only frame still takes the defaults of the listed bays, three rows as at first.
+    frame.SetReadOnly(true);
+    frame.AddDefaultInstallers(bays);
+    EXPECT_EQ(frame.Rows().Rows().size(), 3u);
+    EXPECT_TRUE(frame.HasEmployeeId("E-3"));
+    ExpectReadOnly(frame, "after the default installers");
 }
 
 TEST_F(InstallerSelectModuleTest, EmployeesOfThePackageFillTheComboOnlyWhenConfigured) {
@@ -239,6 +297,12 @@
     ASSERT_GE(marcus, 0);
     combo->setCurrentIndex(marcus);
     ASSERT_TRUE(frame.GetSelectedEmployee().has_value());
+    EXPECT_TRUE(frame.AddAction()->isEnabled());
+    // Read-only turns Add off for a picked entry as well, and picking works again afterwards.
+    frame.SetReadOnly(true);
+    ExpectReadOnly(frame, "with an entry picked");
+    frame.SetReadOnly(false);
+    combo->setCurrentIndex(marcus);
     ASSERT_TRUE(frame.AddAction()->isEnabled());
     frame.AddAction()->trigger();
     ASSERT_EQ(frame.Rows().Rows().size(), 1u);
